The header and footer of a driver's planning email can name the driver and the date, but they cannot say how much work the day holds. Let these two templates use {{nombreOperations}} for the number of operations and {{detailOperations}} for a count by kind in French, such as "2 poses, 1 rotation", or "aucune opération" for an empty day. A driver then sees the workload at a glance.

buildEmailBody receives the day's operations, yet it renders both modeles.entete and modeles.pied with an empty set of extras. The header and footer therefore know only the standard driver and date keys, and the operations reach the text solely through their own lines. Someone who wants to open the message with a summary of the day has no key for it, although the list is right there in the function.

renderTemplate already accepts extras, so the natural route is to compute a small hash once from operations and pass it for both the header and the footer. Adding the keys to the standard values instead would mean giving renderTemplate the operations, and its signature is used elsewhere: the preferences view calls it for the subject with only a driver and a day. For the same reason I keep these keys to the header and footer. The view's body preview goes through buildEmailBody, so it shows the same text as the message that is sent.

A bare number is not enough, because a fixed template cannot agree in number: "1 poses" reads badly. So detailOperations carries its own wording. It goes through pose, enlevement and rotation in that order, skips a kind that has no operation, takes the name from rawValue in lower case and adds an "s" above one. The three French names all form their plural that way, so no table of plurals is needed. Reusing rawValue also keeps these words in line with the ones that {{typeOperation}} gives in the operation lines.

Take the header "{{nombreOperations}} opérations : {{detailOperations}}" on a day with two placements and one rotation. Today neither key is known, and remplirModele is declared to leave unknown keys as typed, so the driver would read the braces themselves. With the new values the header becomes "3 opérations : 2 poses, 1 rotation". For an empty list the two keys give "0" and "aucune opération", so a sentence built around them still reads properly above the kAucuneOperation line. One visible consequence is that a stored header or footer which already holds one of these two names in double braces is now filled. That is unlikely to have been typed on purpose as literal text.

Tests should pin down the mixed day above, a single enlevement giving "1 enlèvement" without the plural, and the empty list. They should place the keys in the footer as well as in the header, since each is rendered by its own call. It is also worth checking that the order of kinds in the detail does not follow the order of the operations: a rotation listed first still comes after the placements. Templates that do not use the new keys render as before, because the extra entries are only looked up by name and none of them shares a name with prenom, nom, date or dateLongue.

@@ -124,6 +124,35 @@
     };
 }
 
+// The further keys of the header and the footer, made from the day's operations:
+// "nombreOperations" is their number, and "detailOperations" counts them by kind, as in
+// "2 poses, 1 rotation". A kind without any operation is left out; an empty day gives
+// "aucune opération".
+QHash<QString, QString> valeursOperations(const QList<PlanningOperation>& operations)
+{
+    QStringList detail;
+    for (const OperationKind kind :
+         {OperationKind::pose, OperationKind::enlevement, OperationKind::rotation}) {
+        qsizetype nombre = 0;
+        for (const PlanningOperation& op : operations) {
+            if (op.kind == kind)
+                ++nombre;
+        }
+        if (nombre == 0)
+            continue;
+        // The three names all form their plural with a plain "s".
+        QString libelle = rawValue(kind).toLower();
+        if (nombre > 1)
+            libelle += QLatin1Char('s');
+        detail << QString::number(nombre) + QLatin1Char(' ') + libelle;
+    }
+    return {
+        {QStringLiteral("nombreOperations"), QString::number(operations.size())},
+        {QStringLiteral("detailOperations"),
+         detail.isEmpty() ? QStringLiteral("aucune opération") : detail.join(QStringLiteral(", "))},
+    };
+}
+
 } // namespace
 
 QString renderTemplate(const QString& modele, const Chauffeur* chauffeur, const QDateTime& date,
@@ -160,7 +189,9 @@
                        const QTimeZone& fuseau)
 {
     QStringList parties;
-    parties << renderTemplate(modeles.entete, chauffeur, date, {}, fuseau);
+    // The header and the footer may also sum up the day's operations.
+    const QHash<QString, QString> extras = valeursOperations(operations);
+    parties << renderTemplate(modeles.entete, chauffeur, date, extras, fuseau);
     if (operations.isEmpty()) {
         parties << kAucuneOperation;
     } else {
@@ -168,7 +199,7 @@
             parties << renderOperationLine(modeles.ligneOperation, op, maintenant, fuseau);
         parties << QString();
     }
-    parties << renderTemplate(modeles.pied, chauffeur, date, {}, fuseau);
+    parties << renderTemplate(modeles.pied, chauffeur, date, extras, fuseau);
     return parties.join(QLatin1Char('\n'));
 }
 
